The test for a line refractive index that cannot divide does not prove that the filter falls back to the header's index. It compares only offset1 and rc, and neither depends on the medium's index, so the test would pass whichever index was used. The header also carries the same 1.34 at which the expected rows are evaluated. Please make the test fail when the wrong index is used, including when a usable line index is ignored. The direct ComputeBeam tests should also pin what a different medium index changes in the beam and what it leaves alone.

The weak point is LineIndexThatCannotDivideFallsBackToTheFiles. It calls ComputeBeamGeometry with a line index of 0, then -1, then NaN, and expects the result to look as if the header's 1.34 had been passed. The idea is sound, but the only outputs it compares are offset1 and rc. The angle1, angle2 and offset2 values are received and never looked at.

That choice defeats the test. The formulas documented for ComputeBeam build k, s and rc from the mirror angles, the window thickness and the window's own index, and the medium's index does not enter any of them. It enters only m and n, as a divisor, and through them qz. So offset1 and rc equal row 0 of kBeamCases for any index at all, including one that makes the direction meaningless.

An example makes this concrete. Take angles 10 and -5 with a line index of -1, and suppose the filter had no fallback. Then m and n would be row 0's values times 1.34 / -1, so their signs would flip and angle1 would come out near +12.04 degrees instead of about -8.94. The present lines would still pass, because offset1 would remain -0.011546824 and rc would remain 0.001221777. With an index of 0 the direction would not even be finite, and the present comparisons would be just as satisfied.

There is a second, smaller gap in the same place. Job always writes 1.34 into the header, and the rows of kBeamCases are also evaluated at 1.34. Even if the angles were compared, a fallback to a fixed 1.34 could not be told apart from a fallback to the header's value. A filter that always took the header's index and ignored the line's would pass as well. The header therefore has to carry a different index in this test.

I considered simply adding two angle comparisons against row 0. That would catch an unguarded 0, -1 or NaN, but it would leave the second gap open. Giving the header 1.5 closes both gaps, at the price of needing expected values at an index for which the table has no row.

Those values could be typed in as a further row, but they follow directly from the existing rows. Since m and n vary as one over the medium's index, a row moves to another index when both are multiplied by 1.34 / index and qz is recomputed from the unit length. I prefer a small helper, AtMediumIndex, which does exactly that and leaves k, s and rc untouched. It states the physical relation in one place, does not repeat the mirror and window steps of the model, and still rests on the separately evaluated numbers.

With the header at 1.5, row 0 carried over gives m of about -0.05116 and n of about -0.13861. The expected angle1 is then about -7.98 degrees and angle2 about -2.96 degrees, while at 1.34 they are about -8.94 and -3.32. The distance between the two sets is far beyond what EXPECT_FLOAT_EQ tolerates, so the comparison tells clearly which index reached the model.

The fallback test then has four cases: a line index of 1.34 that must be used as it is, and 0, -1 and NaN, which must give the beam at 1.5. The first case matters because without it the other three would also accept a filter that never reads its argument. The cases for 0, -1 and NaN keep comparing offset1 and rc with the same numbers as before, since those do not move with the index, and they gain angle1, angle2 and offset2.

Comparing all five outputs is already done in GivesAnglesOffsetsAndCorrectionOfTheBeam, with the narrowing to float and the conversion to degrees written out. Copying that block would invite the two versions to drift apart, which is how a partial comparison slips in. I move it into a fixture method, ExpectBeam, and both tests call it. The first test keeps its five comparisons, the same tolerance and its scoped trace, so a failure inside the method still names the case it belongs to.

Job needs to accept the header's index. I add it as a last parameter that defaults to kRowIndex, a constant holding the 1.34 of the rows, so calls that pass three arguments still write the same header. I take it that 1.5 is accepted by SetHeader, because it is a positive finite index, and Job asserts that SetHeader succeeds in any case. The comment above Job should mention the default, because the link between the header and the rows was silent until now.

The helper's assumption deserves its own check against ComputeBeam, otherwise the filter test would rest on a relation that no direct test confirms. A new ComputeBeam test takes each row to the indices 1.0 and 1.5 and compares all six members with a tolerance of 1e-12, the same as the existing direct comparison. It pins both halves of the statement: the direction changes as predicted, and k, s and rc do not. At 1.0 the direction bends furthest from the axis, yet m and n of these rows stay small enough that the square root for qz is well inside its domain.

I leave the pipeline sensor case alone. It bypasses the mirror model, and whether an unusable index is also replaced on that path would still have to be checked in the filter, so it does not belong to this question. No production code has to change for any of this. The filter most likely handles these inputs correctly already, and what is missing is a test that would notice if it stopped doing so.

@@ -1,6 +1,7 @@
 /*
  * Checks the beam direction model two ways. ComputeBeam is tested alone, against zero angles and
- * against separately evaluated rows. MatchedFilter::ComputeBeamGeometry is tested after Job sets a
+ * against separately evaluated rows, which are also carried over to other refractive indices.
+ * MatchedFilter::ComputeBeamGeometry is tested after Job sets a
  * header, and it turns a Beam into two angles in degrees, two offsets and a correction. The
  * fixture writes an all-zero 800-byte template so Init succeeds. Each geometry test then calls Job
  * first, because the header's sensor letter, scan mode and type choose the model, and its scales,
@@ -77,6 +78,38 @@
     }
 }
 
+// The medium index at which every row of kBeamCases is evaluated.
+constexpr double kRowIndex = 1.34;
+
+// Row c as it must come out in a medium of another index. The medium only bends the beam once it
+// has left the window: m and n go as 1 / index and qz follows from the unit length, while k, s and
+// rc are settled before that and stay.
+BeamCase AtMediumIndex(BeamCase c, double index)
+{
+    c.m *= kRowIndex / index;
+    c.n *= kRowIndex / index;
+    c.qz = std::sqrt(1.0 - c.m * c.m - c.n * c.n);
+    return c;
+}
+
+// Only the direction can tell which index was used; the offsets and rc are the same for all.
+TEST(ComputeBeam, MediumIndexChangesTheDirectionOnly)
+{
+    for (const auto& row : kBeamCases) {
+        for (double index : {1.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << row.a1 << " " << row.a2 << " w=" << row.w << " n=" << index);
+            const BeamCase e = AtMediumIndex(row, index);
+            Beam b = ComputeBeam(row.a1, row.a2, kScales, row.w, index);
+            EXPECT_NEAR(b.m, e.m, 1e-12);
+            EXPECT_NEAR(b.n, e.n, 1e-12);
+            EXPECT_NEAR(b.qz, e.qz, 1e-12);
+            EXPECT_NEAR(b.k, e.k, 1e-12);
+            EXPECT_NEAR(b.s, e.s, 1e-12);
+            EXPECT_NEAR(b.rc, e.rc, 1e-12);
+        }
+    }
+}
+
 class BeamGeometryFilter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,13 +119,14 @@
     }
 
     // Builds the header ComputeBeamGeometry reads: the sensor name (from type and letter) and the
-    // scan mode select the model, and the config carries the same type as the header.
-    void Job(char letter, uint8_t scanMode, int tqType)
+    // scan mode select the model, and the config carries the same type as the header. The header's
+    // refractive index is that of the rows unless a test needs to tell the two apart.
+    void Job(char letter, uint8_t scanMode, int tqType, double refractiveIndex = kRowIndex)
     {
         ScanFileHeader h;
         h.SetUpsample(4);
         h.SetSamplesPerSegment(500);
-        h.SetRefractiveIndex(1.34);
+        h.SetRefractiveIndex(refractiveIndex);
         h.SetSensorName(tqType, letter, 12);
         h.SetScanMode(scanMode);
         h.SetFirstAngleScaleNegative(kScales.firstNegative);
@@ -104,6 +138,20 @@
         ConfigRecord config{};
         config.TQ_TYPE = tqType;
         ASSERT_TRUE(filter.SetHeader(h, config, InputMode::Raw));
+    }
+
+    // Runs the mirror model for one pulse and compares all five outputs with the expected beam.
+    void ExpectBeam(double index, float a1, float a2, const BeamCase& e)
+    {
+        float angle1, offset1, angle2, offset2, rc;
+        filter.ComputeBeamGeometry(index, a1, a2, angle1, offset1, angle2, offset2, rc, false);
+        // EXPECT_FLOAT_EQ compares floats, so the double expectation is narrowed first;
+        // 57.29577951308232 is degrees per radian.
+        EXPECT_FLOAT_EQ(angle1, static_cast<float>(std::atan(e.n / e.qz) * 57.29577951308232));
+        EXPECT_FLOAT_EQ(offset1, static_cast<float>(e.k));
+        EXPECT_FLOAT_EQ(angle2, static_cast<float>(std::atan(e.m / e.qz) * 57.29577951308232));
+        EXPECT_FLOAT_EQ(offset2, static_cast<float>(e.s));
+        EXPECT_FLOAT_EQ(rc, static_cast<float>(e.rc));
     }
 
     testsupport::ScopedRoot root;
@@ -131,16 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.letter << " mode " << int(c.scanMode) << " TQ" << c.tqType);
         Job(c.letter, c.scanMode, c.tqType);
-        float angle1, offset1, angle2, offset2, rc;
-        filter.ComputeBeamGeometry(1.34, c.a1, c.a2, angle1, offset1, angle2, offset2, rc, false);
-        const BeamCase& e = c.expected;
-        // EXPECT_FLOAT_EQ compares floats, so the double expectation is narrowed first;
-        // 57.29577951308232 is degrees per radian.
-        EXPECT_FLOAT_EQ(angle1, static_cast<float>(std::atan(e.n / e.qz) * 57.29577951308232));
-        EXPECT_FLOAT_EQ(offset1, static_cast<float>(e.k));
-        EXPECT_FLOAT_EQ(angle2, static_cast<float>(std::atan(e.m / e.qz) * 57.29577951308232));
-        EXPECT_FLOAT_EQ(offset2, static_cast<float>(e.s));
-        EXPECT_FLOAT_EQ(rc, static_cast<float>(e.rc));
+        ExpectBeam(kRowIndex, c.a1, c.a2, c.expected);
     }
 }
 
@@ -158,17 +197,19 @@
     EXPECT_EQ(rc, 0.125f);
 }
 
-// Refractive index arguments of 0, −1 and NaN cannot divide, so the filter must use the header's
-// 1.34 from Job; offset1 and rc then match row 0 as if 1.34 had been passed.
+// The header carries 1.5 here, so the angles show which index was used; the offsets and rc cannot.
+// A line index of 1.34 is usable and must win over the header's. Arguments of 0, -1 and NaN cannot
+// divide, so the filter must use the header's 1.5 for them.
 TEST_F(BeamGeometryFilter, LineIndexThatCannotDivideFallsBackToTheFiles)
 {
-    Job('N', 0, 4);
-    for (double n : {0.0, -1.0, std::nan("")}) {
-        SCOPED_TRACE(n);
-        float angle1, offset1, angle2, offset2, rc;
-        filter.ComputeBeamGeometry(n, 10.0f, -5.0f, angle1, offset1, angle2, offset2, rc, false);
-        EXPECT_FLOAT_EQ(offset1, static_cast<float>(kBeamCases[0].k));
-        EXPECT_FLOAT_EQ(rc, static_cast<float>(kBeamCases[0].rc));
+    constexpr double kFileIndex = 1.5;
+    struct Case {
+        double line, used;
+    } cases[] = {{kRowIndex, kRowIndex}, {0.0, kFileIndex}, {-1.0, kFileIndex}, {std::nan(""), kFileIndex}};
+    Job('N', 0, 4, kFileIndex);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectBeam(c.line, 10.0f, -5.0f, AtMediumIndex(kBeamCases[0], c.used));
     }
 }
 
